When the renderer of the spare view ends, another spare is made after the same fixed delay, however often that has just happened. On a machine where renderers cannot stay up, because memory is short or a process is being blocked, the browser therefore keeps starting doomed renderer processes about once a second for as long as it is open. Repeated early failures should be retried at growing intervals up to a sensible limit. A single lost renderer should still be replaced as quickly as now, and a new page load should still get its spare promptly.

The spare view exists so that the next tab does not have to wait for a renderer process. When that renderer ends, `onRendererEnded` deletes the view, drops the awaited page and calls `timer.start()`. The timer's interval is `DelayMs`, which is 1000 ms, and nothing in that handler depends on what happened before. The replacement is made a second later and connected to the same handler.

That suits a renderer that dies once. It works badly when the cause persists, because each replacement dies as well and schedules the next after another second. The result is an endless cycle of view construction and process start-up, on a machine that is probably already in trouble. The spare is purely an optimisation, so it should be the first thing to hold back.

I want the wait to grow with the number of early ends in a row. The first end keeps the 1000 ms delay, and each further one doubles it up to a ceiling of five minutes. Giving up after a fixed number of tries would be simpler, but a browser left open would then have no spare even after the machine has recovered, until another page asked for one. With a ceiling, the cost becomes negligible and recovery still happens unattended.

Suppose five spares in a row lose their renderers immediately. Under the present lines the waits are 1000 ms each time, and they stay there. Under the new lines they are 1000, 2000, 4000, 8000 and 16000 ms. The ninth wait is 256000 ms, and from the tenth on it is 300000 ms. Ignoring the time each renderer takes to die, an hour of constant failure means about 3600 retries today and about nineteen afterwards.

"In a row" needs a definition, because a browser can stay open all day and lose a spare now and then for unrelated reasons. Those losses should not add up to a five-minute wait. I treat a spare that is still waiting a minute after it was made as proof that renderers can live, and I clear the count at that point. A renderer that ends after that is again a first end, with a 1000 ms wait.

The one-minute check is a single-shot timer started when the spare is made, and it must not speak for the wrong view. By the time it fires, its spare may have been taken into a tab or destroyed, and a younger one may be waiting. The callback therefore holds a `QPointer` to its own view and clears the count only if that pointer is non-null and equal to `spare`. The null test matters, since a destroyed view and an empty `spare` would otherwise compare equal. The `SpareTab` is the context object, so the callback cannot run after it has gone.

Taking a spare also clears the count. The view was alive when the tab needed it, so it did its job, and what its renderer does afterwards is no longer this class's concern: `take` already disconnects the view from it. The reset belongs inside the branch that has a view, because an empty `take` shows nothing about whether renderers survive.

`prepareAfter` needs care because `QTimer::start(int)` also changes the stored interval. After a long back-off, the plain `timer.start()` there would reuse that long interval, and so would the `loadFinished` connection, which calls `start` without an argument. Starting with `DelayMs` explicitly restores the normal interval for both. The browser page calls `prepareAfter` right after it opens a tab, so a new page still gets one prompt attempt. I leave the count alone there: if that attempt also fails early, the wait resumes where it had got to instead of starting another burst of quick tries.

The count has to live somewhere between calls. The class declaration gains nothing for other code by exposing it, and the interval alone cannot hold it, since `prepareAfter` resets the interval. A dynamic property on the retry timer keeps the state beside the object it governs and confines the whole feature to the implementation. An unset property converts to 0, so no initialisation is needed. The doubling stops once the delay reaches the ceiling, so a large count cannot overflow it.

A test should emit `renderProcessTerminated` on successive spares and check that the first replacement arrives after about one second and the second after about two. It should also check that `prepareAfter` during a longer wait yields a spare at the normal delay, and that the first end following a successful `take` is replaced after one second again. The one-minute reset and the ceiling are slow to observe in real time, so they probably remain a matter for review. Any existing test that ends two spares in quick succession needs to tolerate a second wait of 2000 ms, which still has to be checked.

@@ -5,10 +5,42 @@
 #include "cvowebview.h"
 
 #include <QSharedPointer>
+#include <QVariant>
 #include <QWebEngineHistory>
 #include <QWidget>
 
 namespace {
+
+// On the retry timer: how many spares in a row lost their renderer early.
+constexpr char EarlyEndsProperty[] = "spare_early_ends";
+// A spare still waiting after this long shows that renderers live here: the
+// ends before it no longer count.
+constexpr int SteadyMs = 60 * 1000;
+// The longest wait before another spare is tried.
+constexpr int MaxRetryDelayMs = 5 * 60 * 1000;
+
+// The first end is made good as fast as a page's spare; each further one in a
+// row doubles the wait, so a machine that cannot keep a renderer is left alone.
+int retryDelayMs(int earlierEnds)
+{
+    int delay = SpareTab::DelayMs;
+    for (int i = 0; i < earlierEnds && delay < MaxRetryDelayMs; ++i)
+        delay *= 2;
+    return qMin(delay, MaxRetryDelayMs);
+}
+
+// Counts one more early end; returns how many came before it.
+int countEarlyEnd(QTimer &timer)
+{
+    const int earlierEnds = timer.property(EarlyEndsProperty).toInt();
+    timer.setProperty(EarlyEndsProperty, earlierEnds + 1);
+    return earlierEnds;
+}
+
+void forgetEarlyEnds(QTimer &timer)
+{
+    timer.setProperty(EarlyEndsProperty, 0);
+}
 
 // The empty page the renderer started on is no step back for the agent: gone
 // once the tab's own page is in.
@@ -43,7 +75,9 @@
     // Only the newest page holds the spare back: an older tab's later loads do not.
     disconnect(awaitedLoad);
     awaited = loading;
-    timer.start();
+    // The interval may still be a long retry's: a new page gets its spare at the
+    // usual delay, and so does the start at the end of its load.
+    timer.start(DelayMs);
     if (loading)
         awaitedLoad = connect(loading, &QWebEngineView::loadFinished, &timer, qOverload<>(&QTimer::start));
 }
@@ -56,6 +90,8 @@
         disconnect(view, nullptr, this, nullptr);
         view->setAsksOnRendererEnd(true);
         forgetSparePage(view);
+        // It lived until it was needed.
+        forgetEarlyEnds(timer);
     }
     return view;
 }
@@ -76,6 +112,12 @@
     // Nobody to ask about a renderer that ends in a view nobody sees: another is made.
     spare->setAsksOnRendererEnd(false);
     connect(spare, &QWebEngineView::renderProcessTerminated, this, &SpareTab::onRendererEnded);
+    // Only while it is still the spare: one taken or ended says nothing of a later one.
+    const QPointer<CVoWebView> made = spare;
+    QTimer::singleShot(SteadyMs, this, [this, made]() {
+        if (made && made == spare)
+            forgetEarlyEnds(timer);
+    });
 }
 
 void SpareTab::onRendererEnded()
@@ -85,5 +127,5 @@
     spare.clear();
     disconnect(awaitedLoad);
     awaited.clear();
-    timer.start();
+    timer.start(retryDelayMs(countEarlyEnd(timer)));
 }
